When a run's list lacks one line or has one too many, the comparison reports that line and then nearly every line behind it, because the lines are compared purely by position. Boxes have a similar problem. If one announced box does not come, the announced boxes after it are reported both as unexpected and as missing. The real cause drowns in the report. One missing or extra list line, or one announced box that does not come, should be reported by itself, with the entries behind it still recognised. Missing entries keep the scenario's numbering and extra ones the run's. Runs that match must stay free of differences.

I start with compare_list. It walks one index i over both lists up to the longer size and compares expected[i] with found[i]. That is right when a line has changed, but wrong when a line is absent or added, because from that point on each expected line is held against its neighbour. The report then describes the shift and not its cause.

A small example shows it. With an expected list of A, B, C and a found list of A, C, the present loop reports line 2 as B against C and line 3 as C against nothing. Only B is missing, yet there are two differences, and the second one claims that C did not come. With twenty distinct lines and the first one missing, the same loop gives twenty differences.

compare_boxes suffers in its own way. It holds each box only against the announced text it is currently waiting for, so a text that never comes blocks the ones behind it. With A and B announced and only B shown, B does not contain A. It is therefore reported as unexpected, unless it counts as an answered question or the closing message. The closing loop then reports both A and B as missing. That makes three differences where one is true.

Both cases need the same thing, which is an alignment of two sequences that keeps the order of each. I write one local helper, align, which builds the usual edit distance table from the back and then walks it from the front. It returns steps that hold an expected index, a found index, or both, and say whether the two match. The matching rule is passed in, since list lines match by equality and boxes by substring.

A cheaper way would be to look ahead by one entry when a comparison fails. That handles a single gap, but fails as soon as two neighbouring lines are missing, and it needs arbitrary rules for repeated lines. The table costs memory in proportion to the product of the two lengths. Lists and boxes of a scenario are probably short enough for that to be of no concern, and the result is the least costly alignment by definition.

For the list, an unmatched pair costs 1, the same as a line that stands alone, because each of them gives exactly one difference. The alignment therefore has the fewest differences possible and never more than the comparison by position. When costs are equal, I prefer the pair. It follows that wherever comparing by position already gives the fewest differences, the result is what it is today, with the same numbers. A changed line still appears as one difference with both texts, and lines A, B found as B, A still give two paired differences.

For boxes an unmatched pair has to cost 2, because it leads to two separate differences: an unexpected box and a missing text. With a cost of 1, announced texts A, B and shown boxes B, A would tie between two unmatched pairs and one real match, and the preference for pairs would throw the match away. With a cost of 2 the first B stands alone, A matches, and the text B is missing. That is what the present loop reports for boxes that come out of order.

The order of preference matters for boxes in another way too. After a pair, the walk prefers to leave a found box alone before it leaves an announced text alone. If the present loop finds a box for every announced text, the alignment picks the same boxes, the earliest possible ones. This is important because the post-increment on questions gives the next answer to each question box that is not announced. Choosing a different box among several similar ones could change which question counts as answered, and a scenario that is in order today must remain so.

In a run with a missing box the accounting of answers does change slightly. A question that was blocked behind the missing text uses up an answer today, whereas now it is recognised as announced and leaves that answer for a later question. I consider this correct, since the answer was only taken because the match had failed. The call to is_closing_message and the rule for answered questions remain as they are.

Numbering needs a decision once the two indexes can diverge. A difference with an expected line takes the scenario's number, because that is where the author will look. A line that only the run has takes its number in the run's list. Unless a line is empty, the side that shows nothing tells the reader which count applies. Boxes already work this way, with the position in boxes for an unexpected one and the announced position for a missing one, and the missing ones still come after the unexpected ones.

Empty sequences need no special treatment. When one side is empty, each element of the other stands alone and is reported, save a box that needs no announcement. An empty line on one side without a counterpart is still a difference, because the decision rests on matches and not on comparing two empty strings. The signatures that scenario.cpp calls, compare_run among them, do not change, so callers only see a shorter vector of differences in the shifted cases.

A test should pin down A, B, C against A, C, which must give just line 2 with B and nothing, and A, C against A, B, C, which must give just line 2 with nothing and B. A changed line in the middle must remain one paired difference. For boxes, announced A and B with only B shown must give one missing text at position 1, and boxes in the wrong order must still give one unexpected box and one missing text. A last case should have an unannounced question with an answer beside announced boxes and yield no difference.

@@ -5,11 +5,15 @@
  * expected employee's records, and compare_identities checks the slips of the employees given in
  * before. Sums are kept across calls: add_to_sums adds into a Sums map the caller holds, and
  * compare_sums checks its totals against the expected ones. Places get run and employee labels in
- * front only when there are several of them.
+ * front only when there are several of them. List lines and boxes are aligned before they are
+ * reported, so that a missing or extra one does not shift those behind it.
  */
 #include "nzutil/scenario_comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "installation/field_value.h"
 #include "nzutil/calculated_slip.h"
@@ -42,6 +46,46 @@
 // An empty value is shown as the kToolNothing text so a missing side is visible in the report.
 std::string nothing_or(const std::string& text) {
     return text.empty() ? std::string(texts::kToolNothing.utf8) : text;
+}
+
+/// An expected element against a found one, or one of them that stands alone.
+struct Step {
+    std::optional<std::size_t> expected;
+    std::optional<std::size_t> found;
+    bool matches = false;
+};
+
+/// Sets the elements of two sequences against each other, in the order of both, at the least cost:
+/// a match costs nothing, an element alone 1, two that do not match `replacement`. At equal cost
+/// two side by side come first, then a found one alone.
+template <typename Matches>
+std::vector<Step> align(std::size_t expected, std::size_t found, std::size_t replacement,
+                        const Matches& matches) {
+    // cost[e][f] is that of the expected elements from e on and the found ones from f on.
+    std::vector<std::vector<std::size_t>> cost(expected + 1, std::vector<std::size_t>(found + 1));
+    const auto together = [&](std::size_t e, std::size_t f) {
+        return cost[e + 1][f + 1] + (matches(e, f) ? 0 : replacement);
+    };
+    for (std::size_t e = expected + 1; e-- > 0;) {
+        for (std::size_t f = found + 1; f-- > 0;) {
+            cost[e][f] = e == expected || f == found
+                             ? expected - e + found - f
+                             : std::min({together(e, f), cost[e][f + 1] + 1, cost[e + 1][f] + 1});
+        }
+    }
+    std::vector<Step> steps;
+    for (std::size_t e = 0, f = 0; e < expected || f < found;) {
+        if (e < expected && f < found && cost[e][f] == together(e, f)) {
+            steps.push_back({e, f, matches(e, f)});
+            ++e;
+            ++f;
+        } else if (f < found && (e == expected || cost[e][f] == cost[e][f + 1] + 1)) {
+            steps.push_back({std::nullopt, f++, false});
+        } else {
+            steps.push_back({e++, std::nullopt, false});
+        }
+    }
+    return steps;
 }
 
 // compare_value gives at most one difference per expected field, whose place then gets the prefix.
@@ -138,10 +182,13 @@
 
 void compare_list(const std::vector<std::string>& expected, const std::vector<std::string>& found,
                   const Prefix& prefix, Differences& differences) {
-    for (std::size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
-        const std::string wanted = i < expected.size() ? expected[i] : std::string();
-        const std::string shown_line = i < found.size() ? found[i] : std::string();
-        if (wanted != shown_line || i >= expected.size() || i >= found.size()) {
+    const auto equal = [&](std::size_t e, std::size_t f) { return expected[e] == found[f]; };
+    for (const Step& step : align(expected.size(), found.size(), 1, equal)) {
+        const std::string wanted = step.expected ? expected[*step.expected] : std::string();
+        const std::string shown_line = step.found ? found[*step.found] : std::string();
+        if (!step.matches) {
+            // Numbered as in the scenario; a line that only the run has, as in the run's list.
+            const std::size_t i = step.expected.value_or(step.found.value_or(0));
             differences.push_back({prefix(fill(texts::kToolPlaceListLine, {std::to_string(i + 1)})),
                                    nothing_or(wanted), nothing_or(shown_line)});
         }
@@ -158,17 +205,25 @@
 /// answers, and the closing message of a run in order, need no announcement.
 void compare_boxes(const ScenarioRun& run, const std::vector<ShownBox>& boxes, const Prefix& prefix,
                    Differences& differences) {
-    // announced walks expected_boxes in order; questions counts the question boxes seen, each
-    // taking the next answer.
-    std::size_t announced = 0;
+    // Matching is by substring and keeps the order of both sides, so an announced box that comes
+    // out of order is reported as unexpected, and its text later as missing. Two that do not match
+    // give two differences and therefore cost 2.
+    const auto shows = [&](std::size_t e, std::size_t f) {
+        return boxes[f].text.find(run.expected_boxes[e]) != std::string::npos;
+    };
+    std::vector<bool> came(run.expected_boxes.size());
+    std::vector<bool> announced(boxes.size());
+    for (const Step& step : align(came.size(), announced.size(), 2, shows)) {
+        if (step.matches) {
+            came[*step.expected] = true;
+            announced[*step.found] = true;
+        }
+    }
+    // Counts the question boxes that are not announced, each taking the next answer.
     std::size_t questions = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const ShownBox& box = boxes[i];
-        // Matching is by substring and only against the next announced text, so an announced box
-        // that comes out of order is reported as unexpected, and its text later as missing.
-        if (announced < run.expected_boxes.size() &&
-            box.text.find(run.expected_boxes[announced]) != std::string::npos) {
-            ++announced;
+        if (announced[i]) {
             continue;
         }
         // The post-increment runs only for question boxes. E.g. with one answer the first question
@@ -180,10 +235,11 @@
         }
     }
     // Announced texts never matched are reported at their announced position, with nothing found.
-    for (; announced < run.expected_boxes.size(); ++announced) {
-        differences.push_back({prefix(fill(texts::kToolPlaceBox, {std::to_string(announced + 1)})),
-                               run.expected_boxes[announced],
-                               std::string(texts::kToolNothing.utf8)});
+    for (std::size_t i = 0; i < came.size(); ++i) {
+        if (!came[i]) {
+            differences.push_back({prefix(fill(texts::kToolPlaceBox, {std::to_string(i + 1)})),
+                                   run.expected_boxes[i], std::string(texts::kToolNothing.utf8)});
+        }
     }
 }
 
